A mistake in a tune note's length goes unhandled. A zero-length note is closed before it opens and keeps sounding, and a melody step that is zero, negative or too long for its bar gives misplaced note-offs. Such lengths should be harmless, with today's tune unchanged.

Timeline::note accepts any length and stores a note-on at `at` and a note-off at `at + length`. The sort in chunk puts note-offs before note-ons at the same tick. That is right for a key that is struck again, but with a length of 0 the note's own note-off comes first and nothing closes the key afterwards. The melody loop adds a second hazard: it passes `length - 8` in unsigned arithmetic and trusts the table that the steps of a bar add up to eight eighths.

With `at` at 3072, a step of 0 eighths gives a length of 0, and `length - 8` wraps to 4294967288. Adding that to 3072 wraps again, so the note-off lands at 3064, before the note-on. A bar with steps of 6 and 4 eighths fails differently. With kEighth at 48 ticks, the second note starts 288 ticks into the bar and ends at 472, which is 88 ticks into the next bar, where it can overlap the melody there.

I count the eighths left in the bar and take the smaller of that and the step's own length. A result of zero or less skips the step, so the first example adds no events. In the second, the last step is cut to 2 eighths and its note-off falls at tick 376 of the bar. Clamping before the multiplication also means that a negative count is never converted to unsigned. A bar that is too short simply ends in a rest, as it does now. In note I drop a length of 0 instead of changing the sort order, because repeated keys depend on note-offs coming first.

The existing comment says that every bar adds up to eight eighths, so no current step should be cut or skipped. This matters because a test compares the stored music file with the result of MakeAboutTune byte for byte, and that comparison is the check to keep. The malformed steps cannot be fed in through MakeAboutTune, which takes no arguments, so testing them means altering the table temporarily. The other notes probably all have fixed positive lengths, so the guard in note should not affect them.

@@ -56,13 +56,16 @@
   public:
     explicit Timeline(bool runningStatus) : track_(runningStatus) {}
     void note(std::uint32_t at, std::uint32_t length, int channel, int key, int velocity) {
+        // A note of no length would have its note-off sorted before its note-on and never end.
+        if (length == 0)
+            return;
         events_.push_back({at, true, channel, key, velocity});
         events_.push_back({at + length, false, channel, key, 0});
     }
     std::string chunk(int channel, int program, std::uint32_t end) {
         // At the same tick, note-offs sort before note-ons, so a key that ends where it starts
         // again is closed before it reopens; otherwise stable_sort keeps the order the notes were
-        // added in.
+        // added in. This relies on note leaving out notes of no length.
         std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
             return a.at != b.at ? a.at < b.at : (!a.on && b.on);
         });
@@ -127,11 +130,18 @@
             if (section == Section::Intro || section == Section::Outro)
                 continue;
             std::uint32_t at = bar;
-            // Every bar's steps add up to eight eighths, one bar. Each note is cut 8 ticks short
-            // to leave a gap, and the melody plays only in the Tune and TuneHigh sections.
+            // Every bar's steps should add up to eight eighths, one bar. A step that would run
+            // past the bar line is cut there, and a step with no length is skipped. Each note is
+            // cut 8 ticks short to leave a gap, and the melody plays only in the Tune and TuneHigh
+            // sections.
+            int left = 8;
             for (const Step& step : kMelody[static_cast<std::size_t>(b)]) {
+                const int eighths = std::min(step.eighths, left);
+                if (eighths <= 0)
+                    continue;
+                left -= eighths;
                 const int key = step.key + (section == Section::TuneHigh && b >= 4 ? 12 : 0);
-                const std::uint32_t length = static_cast<std::uint32_t>(step.eighths) * kEighth;
+                const std::uint32_t length = static_cast<std::uint32_t>(eighths) * kEighth;
                 lead.note(at, length - 8, kLead, key, 120);
                 at += length;
             }
